On the history page, the agent can refresh with the search button or by pulling down on either tab. Both should ask the server for the recharges and the fund requests with the same dates and search text, and with the loading flag up. The filter test asks only through the search button, so a pull that dropped the dates, refreshed one list or stayed silent would pass unnoticed. Cover the pull as thoroughly: the filter it sends from each tab, "loading" until its answers arrive, lists returning after an emptied search, and picked days surviving a cancelled picker. Keep the existing checks.

The test `refreshSendsTheFilter` picks the days, types the search text, checks that nothing has been sent yet, and then calls `history->search()`. Everything it verifies afterwards, that is two requests, the loading flag, the dates and the trimmed search, therefore holds for the search button alone.

The page state has a second entry point for the same job, `pullToRefresh()`. The header of `HistoryScreenState` describes it together with the search button: on either tab it refreshes both lists, with the loading flag. That is a promise to the agent, and I want the suite to hold the page to it.

The mistakes I have in mind are easy to make. A pull handler could refresh just the list of the tab being shown, since that is where the gesture happens. It could pass the silent flag that the periodic refresh uses, or build its request without the chosen dates. In each case the search button would still work, and the filter test as it stands would still pass.

The filter table already has the right inputs, so I run it once for each way of asking instead of writing a smaller table for the pull. The ways are the search button on the recharge tab, a pull on the recharge tab and a pull on the fund tab. With five filters this gives fifteen rows. A small lambda builds each row's name from the way and the filter and fills in the first two columns, so the filter rows keep their values and their order.

The row "search trimmed" shows the difference. Today it chooses only the last day, 2025-03-31, types "  0771 " and presses the search button; each of the two bodies must have a null `from_date`, `to_date` as "2025-03-31" and `search` as "0771". With the new table the same input also runs as "pull on funds, search trimmed". A pull that asked for the fund requests alone would then stop at `QTRY_COMPARE`, which waits for two requests, while the "search button, search trimmed" row would still pass.

The row "from after to, sent as they are" is also worth repeating for the pull. It chooses 2025-03-31 as the first day and 2025-03-01 as the last, and expects both to go out unchanged. If one way of asking swapped or dropped such dates and the other did not, the agent would get different lists for the same fields.

The body checks move out of the test into a helper, `checkSent`, because a second test now needs them. They keep their strictness: one request per type, a date that was not chosen must be JSON null and not an empty text, and the search must be a string even when it is blank. The `QVERIFY2` messages still print the whole body, which is what one needs when a date is wrong.

One property of such a helper needs a thought. The QtTest macros return from the function they stand in, so a failure inside `checkSent` ends the helper and not the test that called it. The failure is still recorded, and in both callers at most one harmless comparison follows, so I add no extra guard after the call.

A second helper, `askRefresh`, sets the tab and then either pulls or searches. An alternative is a separate pull test with a single filter, but that would leave the trimmed and blank searches and the reversed dates unchecked for the pull. Tab and gesture are plain `int` and `bool` columns, so no new metatype has to be registered for the test data.

The loading state deserves its own check, because `loadingSeen` only tells that the shared flag was up at some moment. `emptyOnlyOnceItsOwnRequestAnswered` already holds back two empty replies until a flag is set. Once both tabs say "empty", I clear that flag, queue the same reply twice more and pull. When the server has received four history requests in all, both modes must be "loading", and they must return to "empty" after the release. A silent pull would leave them at "empty" and fail there. Since the replies are held and not merely delayed, the check does not depend on how fast the machine is.

In `rowsAndStates` the last step searches for "no such thing" and ends with an empty recharge history. Emptying the text afterwards cannot bring rows back, because the device filter has nothing left to show, so `rechargeMode` must still be "empty". A pull from the fund tab then sends the empty search, and both lists must come back. I wait for more than five recharges and at least three fund requests, and then for "list" on both tabs. I use the waiting form for the modes, so the check does not rest on whether the rows or the end of the request is told first.

The last place is the test of the picker taps. It already shows that a cancelled picker keeps "05 Mar 2025" in the first field and that "01 Feb 2025" can be picked for the second one. The fields are only the visible half, however: the days matter when the next refresh sends them. A pull at the end must carry "2025-03-05" and "2025-02-01" together with the phone number that the test has typed as its search text. This also covers a pull with all three parts of the filter filled in.

That step needs some care with timing. The test loads both lists at its start and waits only for recharge rows, so the first fund request might still be out when the log is cleared. I therefore wait until `awaitsAnswer(AppDataProvider::Funds)` is false before I call `clearRequests()`. Otherwise a late arrival could be counted as part of the pull, and the count of exactly one request per type would fail now and then.

The periodic refresh should not disturb these counts. It acts only while the history page is the current one, and these tests do not select that page, so the holder probably stays on its initial page 0. I leave the tick test alone, because a pull amid ticks every 40 ms would mix loud and silent requests, and their order would be hard to state exactly. All the new expectations come from the documented behaviour of the page, so the program itself should need no change.

@@ -47,6 +47,34 @@
                 out << body;
         }
         return out;
+    }
+
+    // A refresh as the agent asks for it on a tab: a pull, or the search button.
+    static void askRefresh(HistoryScreenState &history, int tab, bool pulled)
+    {
+        history.setCurrentTab(tab);
+        if (pulled)
+            history.pullToRefresh();
+        else
+            history.search();
+    }
+
+    // Each list was asked for once, both with these dates (an empty text here: null there)
+    // and this search, always a text.
+    void checkSent(const QString &from, const QString &to, const QString &search) const
+    {
+        for (const char *type : {"recharge", "fund"}) {
+            const QList<Json> sent = bodies(type);
+            QCOMPARE(sent.size(), 1);
+            const Json &body = sent.first();
+            const auto date = [&](const char *key, const QString &expected) {
+                return expected.isEmpty() ? body.at(key).is_null() : stringAt(body, key) == expected;
+            };
+            QVERIFY2(date("from_date", from), body.dump().c_str());
+            QVERIFY2(date("to_date", to), body.dump().c_str());
+            QVERIFY2(body.at("search").is_string(), body.dump().c_str());
+            QCOMPARE(stringAt(body, "search"), search);
+        }
     }
 
 private slots:
@@ -189,23 +217,40 @@
 
     // ---- the history page ----------------------------------------------------------------
 
-    // The search button sends both lists with the dates as "yyyy-MM-dd" or null and the
-    // search trimmed, always a text; picking a day sends nothing by itself.
+    // The search button and a pull on either tab ask for both lists alike, with the dates as
+    // "yyyy-MM-dd" or null and the search trimmed, always a text; picking a day sends nothing
+    // by itself.
     void refreshSendsTheFilter_data()
     {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("pulled");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sentSearch");
-        QTest::newRow("nothing chosen") << "" << "" << "" << "";
-        QTest::newRow("only from") << "2025-03-05" << "" << "" << "";
-        QTest::newRow("from after to, sent as they are") << "2025-03-31" << "2025-03-01" << "" << "";
-        QTest::newRow("search trimmed") << "" << "2025-03-31" << "  0771 " << "0771";
-        QTest::newRow("blank search is an empty text") << "" << "" << "   " << "";
+        struct Ask {
+            const char *name;
+            int tab;
+            bool pulled;
+        };
+        for (const Ask &ask : {Ask{"search button", HistoryScreenState::RechargeTab, false},
+                               Ask{"pull on recharges", HistoryScreenState::RechargeTab, true},
+                               Ask{"pull on funds", HistoryScreenState::FundTab, true}}) {
+            const auto row = [&ask](const char *filter) -> QTestData & {
+                return QTest::addRow("%s, %s", ask.name, filter) << ask.tab << ask.pulled;
+            };
+            row("nothing chosen") << "" << "" << "" << "";
+            row("only from") << "2025-03-05" << "" << "" << "";
+            row("from after to, sent as they are") << "2025-03-31" << "2025-03-01" << "" << "";
+            row("search trimmed") << "" << "2025-03-31" << "  0771 " << "0771";
+            row("blank search is an empty text") << "" << "" << "   " << "";
+        }
     }
 
     void refreshSendsTheFilter()
     {
+        QFETCH(int, tab);
+        QFETCH(bool, pulled);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, typed);
@@ -219,21 +264,10 @@
         QTest::qWait(50);
         QCOMPARE(f.requestsTo("history").size(), 0);
 
-        history->search();
+        askRefresh(*history, tab, pulled);
         QTRY_COMPARE(f.requestsTo("history").size(), 2);
         QVERIFY(loadingSeen);
-        for (const char *type : {"recharge", "fund"}) {
-            const QList<Json> sent = bodies(type);
-            QCOMPARE(sent.size(), 1);
-            const Json &body = sent.first();
-            const auto date = [&](const char *key, const QString &expected) {
-                return expected.isEmpty() ? body.at(key).is_null() : stringAt(body, key) == expected;
-            };
-            QVERIFY2(date("from_date", from), body.dump().c_str());
-            QVERIFY2(date("to_date", to), body.dump().c_str());
-            QVERIFY2(body.at("search").is_string(), body.dump().c_str());
-            QCOMPARE(stringAt(body, "search"), sentSearch);
-        }
+        checkSent(from, to, sentSearch);
         QCOMPARE(history->fromDateText(), from.isEmpty() ? QString() : QDate::fromString(from, Qt::ISODate).toString("dd MMM yyyy"));
     }
 
@@ -376,6 +410,15 @@
         QTRY_COMPARE(history->rechargeMode(), QStringLiteral("empty"));
         QTRY_COMPARE(history->fundMode(), QStringLiteral("empty"));
         QVERIFY(appData->rechargeHistory().isEmpty());
+
+        // Emptying the text brings no recharge back by itself; a pull on the fund tab brings
+        // both lists.
+        history->setSearchText(QString());
+        QCOMPARE(history->rechargeMode(), QStringLiteral("empty"));
+        askRefresh(*history, HistoryScreenState::FundTab, true);
+        QTRY_VERIFY(history->rechargeRows()->count() > 5 && history->fundRows()->count() >= 3);
+        QTRY_COMPARE(history->rechargeMode(), QStringLiteral("list"));
+        QTRY_COMPARE(history->fundMode(), QStringLiteral("list"));
     }
 
     // After a sign-in both tabs say "loading" until their own requests answer, also when
@@ -399,6 +442,18 @@
         *answer = true;
         QTRY_COMPARE(history->rechargeMode(), QStringLiteral("empty"));
         QTRY_COMPARE(history->fundMode(), QStringLiteral("empty"));
+
+        // A pull is asked by the agent: both say "loading" again until it is answered.
+        *answer = false;
+        f.bo->server().enqueue(none);
+        f.bo->server().enqueue(none);
+        askRefresh(*history, HistoryScreenState::RechargeTab, true);
+        QTRY_COMPARE(f.requestsTo("history").size(), 4);
+        QCOMPARE(history->rechargeMode(), QStringLiteral("loading"));
+        QCOMPARE(history->fundMode(), QStringLiteral("loading"));
+        *answer = true;
+        QTRY_COMPARE(history->rechargeMode(), QStringLiteral("empty"));
+        QTRY_COMPARE(history->fundMode(), QStringLiteral("empty"));
     }
 
     // The rows follow the history alone: a profile refresh, the shell's sync with the same
@@ -491,6 +546,13 @@
         // Closed, the picker opens again.
         ScreenFixture::pickDay(*history, false, QStringLiteral("2025-02-01"));
         QCOMPARE(history->toDateText(), QStringLiteral("01 Feb 2025"));
+
+        // The next pull sends the day kept through the cancel and the one picked after it.
+        QTRY_VERIFY(!appData->awaitsAnswer(AppDataProvider::Funds)); // the first load is over
+        f.bo->server().clearRequests();
+        askRefresh(*history, HistoryScreenState::RechargeTab, true);
+        QTRY_COMPARE(f.requestsTo("history").size(), 2);
+        checkSent(QStringLiteral("2025-03-05"), QStringLiteral("2025-02-01"), phone);
     }
 };
 
